The failing test VFS is meant to pass everything on to the default VFS, but memory-mapped reads never get through it. The files it opens don't offer SQLite any memory-map support, so a connection that sets `mmap_size` quietly falls back to ordinary reads, even when the default VFS can map the file. Tests of injected write failures therefore can't exercise mapped reads. Files opened through the VFS should support memory-mapped reads whenever the underlying file does, and behave as they do today when it doesn't. The failure switches should keep their present meaning and should not affect mapped reads.

SQLite decides what it may ask of a file from the `iVersion` field of its method table. Memory mapping belongs to version 3, through `xFetch` and `xUnfetch`. `Register` builds `wrappedMethods` with version 2 and two trailing `nullptr` entries where those two methods would go, and `Open` installs that table after every successful inner open. The inner file's own version is never looked at, so mapping is unavailable through this VFS whatever the default VFS can do.

Nothing fails visibly when this happens. SQLite sees version 2, never asks for a mapping and copies pages through `Read` instead. The result is correct, but a test that sets `mmap_size` and then injects a write failure exercises a different read path from the one it appears to cover. That matters for a wrapper whose value lies in behaving like the default VFS except where a switch says otherwise.

The forwarding itself is small. I add `Fetch` and `Unfetch` beside `Read`, in the same shape: each unwraps with `Real(file)` and passes its arguments on unchanged. `Fetch` may return `SQLITE_OK` with a null pointer, which is how SQLite's interface says that no mapping is available for that range, and the caller then reads normally. `Unfetch` may receive a null pointer, which asks the file to drop its mapping. Neither case needs special treatment in the wrapper, because the inner file already has to handle both.

The more important question is when to offer these methods. The obvious shortcut is to change the 2 in `wrappedMethods` to 3 and replace the two `nullptr` entries. That would promise mapping for every file, including one whose inner table is only version 1 or 2, and `Fetch` would then call through an entry that the inner table does not provide. `Fetch` could instead check the inner version on each call and report a null mapping, but the wrapper would still advertise a capability that the file lacks. I prefer to settle it once, in `Open`, where the inner file's `pMethods` has just been filled in.

So I keep `wrappedMethods` as it is and add a second table, `mappedMethods`, which `Register` copies from it before setting version 3 and the two extra entries. Copying means the shared methods are listed in one place and the tables cannot drift apart. `Open` then picks the table through a helper, `MethodsFor`, which compares the inner `iVersion` with 3. The inner table is read only after `xOpen` has returned `SQLITE_OK`, so a failed or refused open still leaves `base.pMethods` null.

Take an inner file with `iVersion` 3. Today `Open` gives SQLite `wrappedMethods`, which has version 2, so a mapped request for 4096 bytes at offset 8192 is never made. With the new lines SQLite gets `mappedMethods`, and if mapping is enabled, such a request reaches the inner `xFetch` with the same offset and amount. For an inner file with `iVersion` 2, the comparison with 3 is false, and SQLite gets `wrappedMethods` exactly as it does now.

The switches need no new rule. `Read` forwards without consulting `control`, and a mapped read is still a read, so `Fetch` and `Unfetch` ignore it too. Existing tests obtain the switches through `qmtest::FailingVfs()`, and that call keeps its signature and result. What a caller can notice is that a connection with a nonzero `mmap_size` may now really use mapped reads. The comments in `Open` and `Register` also have to describe two tables instead of one.

A test should open a database through `kFailingVfsName`, set a nonzero `mmap_size`, and check that its rows read back correctly. It should then set `writeError`, check that a write fails with mapping enabled, and check that the earlier rows are still intact. Correct rows alone do not prove that mapping is in use, so the test should also fetch the `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER` and compare its `iVersion` with what the default VFS provides. Whether pages are actually mapped still depends on the SQLite build, which may have mapping compiled out, so I would not assert that.

@@ -31,7 +31,10 @@
 // delegated to it.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs failingVfs;
+// Open installs one of these two tables, depending on what the inner file supports: mappedMethods
+// is wrappedMethods plus the memory-map entries.
 sqlite3_io_methods wrappedMethods;
+sqlite3_io_methods mappedMethods;
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<TWrappedFile*>(file)->real;
@@ -45,6 +48,16 @@
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+}
+// Fetch is the memory-mapped way to read: SQLite asks for a pointer into the file instead of a
+// copy. Like Read, it ignores the switches. SQLITE_OK with a null *out means that the inner file
+// has no mapping for the range, and SQLite then falls back to Read.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+// Releases a pointer that Fetch gave out; a null page asks the inner file to drop its mapping.
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 // The code a write fails with now, SQLITE_OK to pass it on; counts down the failures left.
 int WriteFailure() {
@@ -115,16 +128,22 @@
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
+// The table for a file whose inner open succeeded. xFetch and xUnfetch exist only from version 3
+// on, so an inner file with an older table must not be offered to SQLite as mappable.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    return real->pMethods->iVersion >= 3 ? &mappedMethods : &wrappedMethods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<TWrappedFile*>(file);
     // pMethods is cleared first because SQLite does not call xClose on a file whose open left
     // pMethods null. As a result, a refused or failed open is never closed, and only a successful
-    // inner open installs wrappedMethods.
+    // inner open installs a method table.
     wrapped->base.pMethods = nullptr;
     if (control.refuseOpen) return SQLITE_CANTOPEN;
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     const int rc = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
-    if (rc == SQLITE_OK) wrapped->base.pMethods = &wrappedMethods;
+    if (rc == SQLITE_OK) wrapped->base.pMethods = MethodsFor(wrapped->real);
     return rc;
 }
 
@@ -139,7 +158,8 @@
     failingVfs.xOpen = Open;
     failingVfs.pNext = nullptr;
     // Version 2 includes the shared-memory methods; the two trailing nullptrs are the version-3
-    // memory-map entries, which SQLite does not call at this version.
+    // memory-map entries, which SQLite does not call at this version. mappedMethods, below, fills
+    // them in.
     wrappedMethods = sqlite3_io_methods{2,
                                         Close,
                                         Read,
@@ -159,6 +179,11 @@
                                         ShmUnmap,
                                         nullptr,
                                         nullptr};
+    // Version 3 differs only by the memory-map methods, so the rest is copied and not listed again.
+    mappedMethods = wrappedMethods;
+    mappedMethods.iVersion = 3;
+    mappedMethods.xFetch = Fetch;
+    mappedMethods.xUnfetch = Unfetch;
     // Registered with makeDflt 0, so a connection uses it only when it names it.
     sqlite3_vfs_register(&failingVfs, 0);
 }
